The hack-mode tests check that a window hidden completely stops drawing and starts again once the cover is gone. They do not check a window that is hidden only in part. A program that rested as soon as anything overlapped it would still pass, and users would see a frozen picture beside any overlapping window. Please add coverage showing that the hack goes on drawing while part of its window is in view, both with half of it visible and with only a narrow strip. A covering window must not outlive its test, even if that test fails early.

The covered-window test maps an override-redirect window of 200x160 at 40,20 and expects the run to fall quiet. startHack puts the parent at 60,40 with a size of 160x120, so the parent spans columns 60 to 219 and rows 40 to 159. The cover spans columns 40 to 239 and rows 20 to 179, which hides the parent completely. The test therefore knows two states: nothing in view, and everything in view after XDestroyWindow.

The state between those two is where a mistake is easy to make. X reports partial and full obscuring as different visibility states, and the program probably decides from that report whether to rest. If it treated both states alike, the present test would still pass: the run would stop under the full cover and resume after the cover is destroyed. On a desktop, though, the picture would freeze whenever another window overlapped a corner of it.

A partial cover needs the same window creation with a different width. Copying the XSetWindowAttributes block into a second test would work, but the two copies would differ in one number only. I prefer a coverArea helper in HackRestX11 that takes the rectangle, with an uncover helper beside it. The existing test then calls coverArea(40, 20, 200, 160), which produces the same window with the same background, raised and synchronised in the same way. Its expectations stay as they are.

Keeping the window in a fixture member also solves a cleanup problem. At present the cover is a local variable and is destroyed only near the end of the test body. A fatal assertion in between would return first, and the window would stay on the X server, which the tests of the suite share. The base fixture destroys parent in its TearDown but knows nothing of this second window. A TearDown in HackRestX11 that calls uncover before MonitorsX11::TearDown closes that gap. Because uncover returns at once when cover is 0, it is harmless after a normal run, and also when the test is skipped for lack of a server.

For the new case I use two widths, with the cover's origin still at 40,20 and its height still 160. With width 100 the cover ends at column 139, so columns 140 to 219 stay in view, which is the right half of the window. With width 170 it ends at column 209 and leaves columns 210 to 219, a strip of 10. The half is the ordinary overlap. The strip catches a rule that rests once most of the window is hidden. With width 200, as in the present test, nothing is left in view and the run has to rest.

Timing needs care, because a run that wrongly rests does not stop at the very moment the cover is mapped. The existing comment says that it stops within a frame or two of hearing that it is covered, so counting frames straight after XSync could pick up a few late ones. I let the same spell go by that the covered test uses for a quiet period, 1500ms times eventSlowdown, and only then read the counter. From there framesPass(frames() + 10, 30s) wants more than 10 further frames. A resting run leaves the counter where it is and fails at the ceiling, while a drawing run passes as soon as the count is reached.

I do not compare the frame rate with that of an uncovered window. How fast a partly hidden window draws depends on the machine and on the renderer, and the question here is only whether drawing continues. Checking pixels in the strip would add little, since an old frame may stay on screen while the program rests, so the counter is the better evidence.

Each width is traced with SCOPED_TRACE, so a failure says which overlap broke. The cover is removed between the two widths, so the second case starts from a fully visible window and not from a second cover lying on the first. The new test ends like its neighbour, with SIGTERM and an expected exit status of 0, which also shows that the run still shuts down cleanly after being partly covered.

@@ -163,6 +163,11 @@
 
 class HackRestX11 : public MonitorsX11 {
  protected:
+  void TearDown() override {
+    uncover();  // a cover left by a test that failed early
+    MonitorsX11::TearDown();
+  }
+
   void startHack(const std::string& settingsLines) {
     writeSettings("EnableMusic=0\nVSync=0\n" + settingsLines);
     makeParent(60, 40, 160, 120);
@@ -181,6 +186,25 @@
     rate = (frames() - f0) / seconds;
     load = (processorSeconds() - c0) / seconds;
   }
+  // Lays a window over this part of the screen, above all others, until uncover().
+  void coverArea(int x, int y, int width, int height) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = 0x204060;
+    cover = XCreateWindow(display(), DefaultRootWindow(display()), x, y, unsigned(width),
+                          unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                          CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(display(), cover);
+    XSync(display(), False);
+  }
+  void uncover() {
+    if (cover == 0) return;
+    XDestroyWindow(display(), cover);
+    XSync(display(), False);
+    cover = 0;
+  }
+
+  Window cover = 0;
 };
 
 TEST_F(HackRestX11, AFrameLimitHoldsTheRateAndSparesTheProcessor) {
@@ -202,16 +226,24 @@
   EXPECT_EQ(exitStatus(10000ms), 0);
 }
 
+TEST_F(HackRestX11, APartlyCoveredWindowGoesOnDrawing) {
+  startHack("");
+  // The window's columns are 60 to 219: its right half stays in view, then a strip of 10.
+  for (int width : {100, 170}) {
+    SCOPED_TRACE(width);
+    coverArea(40, 20, width, 160);
+    // A run that took itself for covered would have stopped by the end of this spell.
+    std::this_thread::sleep_for(1500ms * eventSlowdown);
+    EXPECT_TRUE(framesPass(frames() + 10, 30s)) << "no frames while partly in view";
+    uncover();
+  }
+  kill(saver, SIGTERM);
+  EXPECT_EQ(exitStatus(10000ms), 0);
+}
+
 TEST_F(HackRestX11, ACoveredWindowDrawsNothingUntilItIsUncovered) {
   startHack("");
-  XSetWindowAttributes a{};
-  a.override_redirect = True;
-  a.background_pixel = 0x204060;
-  const Window cover =
-      XCreateWindow(display(), DefaultRootWindow(display()), 40, 20, 200, 160, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-  XMapRaised(display(), cover);
-  XSync(display(), False);
+  coverArea(40, 20, 200, 160);
   // The run stops within a frame or two of hearing it is covered. A quiet spell counts only when
   // it is longer than any one frame takes, even a sanitizer build's on a busy machine.
   long still = -1;
@@ -231,8 +263,7 @@
   EXPECT_EQ(frames(), still);
   EXPECT_LT(used, 0.25) << "processor seconds in 5 s covered";
   std::printf("covered: %.2f processor seconds a minute\n", used * 12);
-  XDestroyWindow(display(), cover);
-  XSync(display(), False);
+  uncover();
   EXPECT_TRUE(framesPass(still, 30s)) << "no frames once uncovered";
   kill(saver, SIGTERM);
   EXPECT_EQ(exitStatus(10000ms), 0);
